The wait in the Qt driver is harder to follow than it should be. Whether the deadline has passed is worked out from a local timer, a local flag and a separate clock check, and the wait loop mixes that with wake-ups, input and descriptors. The descriptor code spells out the same membership search twice, and a notifier that fires looks itself up in order to pause itself. Please tidy this so that the deadline is one thing and the loop reads as a short list of reasons to stop. Behaviour must stay the same, including the order in which those reasons are checked.

WaitEvents ends for four reasons: a wake request, pending input, a readable descriptor, or the deadline. The first three are fairly direct, but the deadline is spread out. There is a QTimer configured in the function, a timedOut flag set by a lambda, a conditional start with a clamped interval, and DeadlinePassed, which compares the monotonic clock with deadlineMs. The loop then has to combine timedOut and DeadlinePassed itself. Someone who wants to know when the deadline ends the wait has to read all of these pieces together.

The pieces do belong together. The flag exists because the timer may fire a fraction of a millisecond before the clock reaches the deadline. Without it, the loop could go back to processEvents with WaitForMoreEvents after its single-shot timer is already spent, and then nothing tied to the deadline would wake it. The clock check is needed too, because a deadline that has already passed must end the wait before any event processing. So I keep both tests and put them behind one question, Passed, on a small local class named Deadline that owns the timer and the flag.

The simpler alternative is to drop the flag and restart the timer whenever the clock is still short of the deadline. That would remove a member, but it changes how the wait behaves around the last millisecond, and a refactor should not do that. Another option is to leave the timer in WaitEvents and pass timedOut to DeadlinePassed. That only moves the disjunction and leaves the setup in the middle of the wait, so I prefer the class.

Take a deadline of 5000 with the monotonic clock at 4990. The present code computes left as 10 and starts the timer for 10 ms. If the timer fires while the clock still reads 4999, DeadlinePassed is false but timedOut is true, so the wait returns. With the class, the constructor computes the same 10, the timeout sets timedOut_, and Passed is true at 4999 for the same reason. If the clock already reads 5000 on entry and no other reason applies, both versions return before the first processEvents call.

With deadlineMs at -1, the present code never starts the timer, and DeadlinePassed is always false. The new constructor returns early for any negative value, so the timer is neither configured nor started, and Passed tests the sign first. At the other end, the interval stays clamped to 24 * 3600 * 1000, which is 86,400,000 ms. A deadline further away than that still ends the wait when the timer fires after a day, because the flag counts on its own. I keep that as it is. The core probably just calls the wait again with the same deadline.

The timeout lambda captures this, so the object must not move while the timer is connected. That holds without extra code: a QTimer member cannot be copied, which makes Deadline non-copyable as well, and the object is a local in WaitEvents. Its lifetime is therefore the same as that of the present local timer and flag. Delivering input can probably start a nested wait, for example when a click opens a modal dialog. Each wait still has its own deadline object, just as each has its own locals now.

With that in place, the loop can become a single while condition. Pending input currently needs a test, a call and a return, whereas DeliverReadable already reports whether it did something. I add DeliverInput with the same shape, so that the condition becomes a chain of four negated calls joined with &&. Short-circuit evaluation keeps the present order and also the present side effects: once one reason applies, the later calls do not run. Because the order now carries meaning inside one expression, I put a comment on it.

An example shows why the order matters. If a wake request is set and a click is queued when the wait begins, the present code clears g_wakeRequested and returns, leaving the click for the next wait. In the new condition, exchange(false) yields true, its negation is false, and DeliverInput is not evaluated. The click stays queued in the same way, and the next wait delivers it.

The descriptor code has two smaller problems. The std::find comparison against end() is written out in full for watched and again for g_readable, so a one-line Contains makes both conditions say what they mean. The activated handler searches Notifiers() for fd only to disable the notifier that is emitting the signal. The handler belongs to that one notifier and runs only when it emits, so it can hold the pointer directly. The connection goes away with the notifier, so the captured pointer cannot outlive the object.

The file uses std::find and std::clamp, so I also include algorithm explicitly. WaitEvents keeps its signature and its early return when there is no application object. The driver passes its deadline straight through, and the Qt test support calls the wait with the current monotonic time. Both get what they get today, and no other file has to change.

Existing tests should pass untouched. The cases worth pinning down are a wait whose deadline is already reached, which returns at once; a wait with -1 that ends only after a wake-up; a wake request together with queued input, where the input survives until the next wait; and a readable descriptor whose notifier stays paused until the core has been told about it. A short future deadline should also end the wait without any other event, since that exercises the timer and the flag together.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -28,25 +29,27 @@
   return notifiers;
 }
 
+bool Contains(const std::vector<int>& fds, int fd) { return std::find(fds.begin(), fds.end(), fd) != fds.end(); }
+
 // One notifier per watched descriptor; a readable one is paused until the core has read
 // it, so a level-triggered descriptor cannot spin the loop.
 void SyncNotifiers() {
   std::vector<int> watched = WatchedDescriptors();
   auto& notifiers = Notifiers();
   for (auto it = notifiers.begin(); it != notifiers.end();) {
-    if (std::find(watched.begin(), watched.end(), it->first) == watched.end()) it = notifiers.erase(it);
+    if (!Contains(watched, it->first)) it = notifiers.erase(it);
     else ++it;
   }
   for (int fd : watched) {
     auto& notifier = notifiers[fd];
     if (!notifier) {
       notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-      QObject::connect(notifier.get(), &QSocketNotifier::activated, [fd] {
-        if (auto it = Notifiers().find(fd); it != Notifiers().end()) it->second->setEnabled(false);
+      QObject::connect(notifier.get(), &QSocketNotifier::activated, [fd, self = notifier.get()] {
+        self->setEnabled(false);
         g_readable.push_back(fd);
       });
     }
-    if (std::find(g_readable.begin(), g_readable.end(), fd) == g_readable.end()) notifier->setEnabled(true);
+    if (!Contains(g_readable, fd)) notifier->setEnabled(true);
   }
 }
 
@@ -58,7 +61,31 @@
   return true;
 }
 
-bool DeadlinePassed(int64_t deadlineMs) { return deadlineMs >= 0 && Driver().monotonic_ms() >= deadlineMs; }
+bool DeliverInput() {
+  if (!HasPendingInput()) return false;
+  DeliverPendingInput();
+  return true;
+}
+
+// The deadline of one wait (-1: none), with the timer that wakes the event loop for it.
+class Deadline {
+ public:
+  explicit Deadline(int64_t deadlineMs) : deadlineMs_(deadlineMs) {
+    if (deadlineMs_ < 0) return;
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { timedOut_ = true; });
+    int64_t left = deadlineMs_ - Driver().monotonic_ms();
+    timer_.start(int(std::clamp<int64_t>(left, 0, 24 * 3600 * 1000)));
+  }
+  // The timer's own word counts: it may fire a fraction of a millisecond early.
+  bool Passed() const { return deadlineMs_ >= 0 && (timedOut_ || Driver().monotonic_ms() >= deadlineMs_); }
+
+ private:
+  int64_t deadlineMs_;
+  bool timedOut_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -66,26 +93,10 @@
   if (!QCoreApplication::instance()) return;
   ShowPendingChanges();
   SyncNotifiers();
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  deadline.setTimerType(Qt::PreciseTimer);
-  // The timer's own word counts: it may fire a fraction of a millisecond early.
-  bool timedOut = false;
-  QObject::connect(&deadline, &QTimer::timeout, [&timedOut] { timedOut = true; });
-  if (deadlineMs >= 0) {
-    int64_t left = deadlineMs - Driver().monotonic_ms();
-    deadline.start(int(std::clamp<int64_t>(left, 0, 24 * 3600 * 1000)));
-  }
-  for (;;) {
-    if (g_wakeRequested.exchange(false)) return;
-    if (HasPendingInput()) {
-      DeliverPendingInput();
-      return;
-    }
-    if (DeliverReadable()) return;
-    if (timedOut || DeadlinePassed(deadlineMs)) return;
+  Deadline deadline(deadlineMs);
+  // The order counts: the first reason to stop ends the wait and leaves the others for the next.
+  while (!g_wakeRequested.exchange(false) && !DeliverInput() && !DeliverReadable() && !deadline.Passed())
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  }
 }
 
 void Wake() {
